The record-count benchmarks follow a table while it is scrolled and while its data source is switched off and on, but nothing measures the panel when the number of records itself changes, which is the one thing the panel is there to show. Please add a benchmark in which a record is added and removed again, for the 18-row and the million-row size. Its results should let us tell the cost of following the table from the cost of the database writes. It must not write to the sample database, and the existing benchmarks must keep measuring the same kind of tables.

The file measures a `psRecCount` panel, yet the registered benchmarks are `BM_RecCount_Scroll` and `BM_RecCount_Activate`. The second one only toggles `Source->SetEnabled`, so the number of records stays the same from start to end. The first one, going by its name, moves the cursor and does not add or remove anything either. The case in which the panel has a new number to show is therefore unmeasured. That case also deserves both sizes, because `TTable` promises that the count is kept by its own inserts and deletes at the same cost for a million rows as for a few.

The obvious shortcut is to append and delete on the tables that `FollowedTable` already hands out, but that is wrong for two reasons. For `SampleRows` the table is `country.db` under `SampleDatabaseAlias`, which is a file in the user's data directory or wherever the environment points, and a benchmark has no business writing there. In addition, the tables are cached in a static map and shared between benchmarks. Appending and deleting leaves the cursor on the last record, whereas `MakeFollowedTable` places it in the middle, so a scrolling run that came later would start from a different place.

So the writing benchmark needs tables of its own, and `CreateBigTable` is nearly the right tool for that. Its limits are the fixed bound of 1000000 in the SQL, the single alias `BENCHDB` and the single file `big.sqlite`. I turn it into `CreateNumberTable(Alias, Rows)`, which derives the file from the alias and the bound from `Rows`. Its table is called `numbers`, since `big` would be a poor name for 18 rows. Each alias gets a separate file, which matters because an open `TTable` watches its database for commits by other connections. Writes into a shared file would give the read-only table changes to look at while it is being measured.

To tell the two uses apart I add a small enum, `TTableUse`, with `tuRead` and `tuEdited`, and pass it through `FollowedTable` and `MakeFollowedTable`. `FollowedTable` takes `tuRead` by default, so calls that pass only a row count stay valid and get the kind of table they got before. The map key becomes the pair of row count and use; with the row count alone, the edited 18-row table and the sample table would collide. A second cache function with a map of its own would also work, but it would repeat the same lookup for no gain.

Taking 18 rows as an example, `FollowedTable(18)` opens `country.db` today and still does afterwards. `FollowedTable(18, tuEdited)` builds a table under the alias `BENCHEDIT18`. The recursive query starts at 1 and continues while `i < 18`, which yields exactly 18 rows, and the table opens with `MoveBy(9)`. During an iteration the count goes from 18 to 19 and back to 18.

For 1000000 rows the read-only path keeps the alias `BENCHDB`, a single `INTEGER` column and the same million values. Only the file name in the scratch folder and the table name differ, and neither should affect the timing. The edited table of that size lives under `BENCHEDIT1000000`. The price is a second million-row file, built once when the benchmark first asks for it and not inside the timed loop.

The timed body is `Append`, `Post`, `Delete`. I do not write a field, because the dataset's contract says that a new record holds the fields' default values and that `Post` stores it, and the column has no constraint that would refuse an empty value. Calling `Last` before the loop puts the cursor where `Delete` leaves it, so the first iteration starts from the same place as all the others.

The writes are a problem for interpretation. `TSqliteConnection` documents that every commit is synced before it is reported done, so each iteration probably includes two syncs, and these may well outweigh the panel. A single figure would mostly describe the disk. I therefore give the benchmark a second argument that switches the data source on or off. With the source off, the table does the same writes while the bar hears nothing, so the difference between the two runs is the cost of following. This uses the same switch that `BM_RecCount_Activate` relies on.

Time spent waiting for the disk does not count as CPU time, and the library uses CPU time by default to decide how many iterations to run. With mostly waiting iterations it would pick far too many of them and would report a misleading number. `UseRealTime` fixes both, and only the new benchmark needs it. `ArgNames` labels the two arguments, since a bare 0 or 1 after the row count would be hard to read in the output.

After the loop the benchmark compares `GetRecordCount` with `Rows` and calls `SkipWithError` when they differ. This is more than decoration. If `Post` did not store the unmodified record, `Delete` would remove a real one in each iteration, and the benchmark would quietly measure a shrinking table. The check costs nothing in the timing because it runs outside the loop. The data source is switched on again at the end, so the cached table is left with its data source enabled, as it was when it was made.

There is no unit test to write for a benchmark, so what needs checking is the output: four runs of the new benchmark, none of them reporting an error, alongside the existing four. It is also worth confirming that the sample database still holds 18 records afterwards. The comment at the top of the file has to mention the new measurement, and it should say that the writes stay in the run's own files, because that is the rule a later benchmark would most easily break.

@@ -1,10 +1,13 @@
-// A record-count panel following the 18-row sample table and a table of a million rows: the
-// cost of one data change, scrolling and the table becoming active for the panel.
+// A record-count panel following a table of 18 rows and one of a million rows: the cost for the
+// panel of scrolling, of the table becoming active and of a change of the count itself. The
+// small table is the sample one, except where records are written: that happens only in tables
+// of the run's own.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/BenchWorld.h"
 #include "bench/MinMax.h"
@@ -24,15 +27,20 @@
 constexpr int SampleRows = 18;
 constexpr int BigRows = 1'000'000;
 
-// A table of BigRows rows in the run's scratch folder, under the alias "BENCHDB".
-void CreateBigTable() {
-  const std::string File = ScratchFolder() + "/big.sqlite";
+// What a benchmark does with its table. The edited tables are apart from the read ones, so that
+// writing neither touches the sample database nor moves a table that another benchmark reads.
+enum TTableUse { tuRead, tuEdited };
+
+// The table "numbers" of Rows rows, in a file of its own in the run's scratch folder that Alias
+// stands for.
+void CreateNumberTable(const std::string& Alias, int Rows) {
+  const std::string File = ScratchFolder() + "/" + Alias + ".sqlite";
   TSqliteConnection(File, true)
       .Execute(
-          "BEGIN; CREATE TABLE big (Value INTEGER);"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
-          "INSERT INTO big SELECT i FROM n; COMMIT;");
-  RegisterDatabaseAlias("BENCHDB", File);
+          "BEGIN; CREATE TABLE numbers (Value INTEGER);"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+          std::to_string(Rows) + ") INSERT INTO numbers SELECT i FROM n; COMMIT;");
+  RegisterDatabaseAlias(Alias, File);
 }
 
 struct TFollowedTable {
@@ -41,17 +49,18 @@
 };
 
 // A bar whose only panel counts the records of the table, open in the middle.
-TFollowedTable MakeFollowedTable(int Rows) {
+TFollowedTable MakeFollowedTable(int Rows, TTableUse Use) {
   auto* Form = new TForm(&WorldOwner());
   Form->SetBounds(0, 0, 200, 20);
   auto* Table = new TTable(Form);
-  if (Rows == SampleRows) {
+  if (Rows == SampleRows && Use == tuRead) {
     Table->SetDatabaseName(std::string(SampleDatabaseAlias));
     Table->SetTableName("country.db");
   } else {
-    CreateBigTable();
-    Table->SetDatabaseName("BENCHDB");
-    Table->SetTableName("big");
+    const std::string Alias = Use == tuRead ? "BENCHDB" : "BENCHEDIT" + std::to_string(Rows);
+    CreateNumberTable(Alias, Rows);
+    Table->SetDatabaseName(Alias);
+    Table->SetTableName("numbers");
   }
   auto* Source = new TDataSource(Form);
   Source->SetDataSet(Table);
@@ -65,11 +74,13 @@
   return {Table, Source};
 }
 
-TFollowedTable FollowedTable(int Rows) {
-  static std::map<int, TFollowedTable> Tables;
-  auto Found = Tables.find(Rows);
+// The table for that size and use, made when it is first asked for and kept for the run.
+TFollowedTable FollowedTable(int Rows, TTableUse Use = tuRead) {
+  static std::map<std::pair<int, TTableUse>, TFollowedTable> Tables;
+  const std::pair<int, TTableUse> Key(Rows, Use);
+  auto Found = Tables.find(Key);
   if (Found == Tables.end())
-    Found = Tables.emplace(Rows, MakeFollowedTable(Rows)).first;
+    Found = Tables.emplace(Key, MakeFollowedTable(Rows, Use)).first;
   return Found->second;
 }
 
@@ -93,9 +104,37 @@
   }
 }
 
+// A record appended and deleted again per iteration, so that the count changes twice. The time
+// includes the table's two commits; the runs with the data source switched off have the same
+// commits without the panel hearing of them, and the difference is the cost of following.
+void BM_RecCount_AppendDelete(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  const TFollowedTable Edited = FollowedTable(Rows, tuEdited);
+  Edited.Source->SetEnabled(State.range(1) != 0);
+  // Where each iteration leaves the table.
+  Edited.Table->Last();
+  for (auto _ : State) {
+    Edited.Table->Append();
+    Edited.Table->Post();
+    Edited.Table->Delete();
+  }
+  if (Edited.Table->GetRecordCount() != Rows)
+    State.SkipWithError("The table did not return to its number of records");
+  Edited.Source->SetEnabled(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecCount_Scroll)->Arg(SampleRows)->Arg(BigRows)->Apply(WithMinMax);
 BENCHMARK(BM_RecCount_Activate)->Arg(SampleRows)->Arg(BigRows)->Apply(WithMinMax);
+// In real time, since CPU time leaves out the waits for the disk.
+BENCHMARK(BM_RecCount_AppendDelete)
+    ->ArgNames({"rows", "followed"})
+    ->Args({SampleRows, 0})
+    ->Args({SampleRows, 1})
+    ->Args({BigRows, 0})
+    ->Args({BigRows, 1})
+    ->UseRealTime()
+    ->Apply(WithMinMax);
 
 }  // namespace bench
